The JSON metrics present figures that a run never produced as if they were measured. When no interrupt is taken, the worst latency is written as 0 µs beside a null exception. The entry for all handlers together then also gives a start time for its busiest millisecond, a latency and a longest run, all of them zero. When no lowest SP is known, the stack entry claims 0 bytes used and an empty function name. A program holding these figures to a budget takes them for perfect results. They should be null in those cases, with every key kept.

The comment at the top of the file states the rule for absent figures: the text leaves the line out, while the JSON keeps the key with null. The JSON follows that rule only in part. In metrics_json, worst_latency_exception, cycles_per_reading and lowest_sp become null when there is nothing to give. The figures that depend on the same conditions are written unconditionally. worst_latency_us comes straight from m.worst_latency, and used_bytes and function come straight from m.stack_used and m.deepest_function. The cause is that RunMetrics holds these as plain members rather than optionals, so nothing in their types reminds anyone at the point of writing that they can be meaningless.

Take a run that takes no interrupt and stops before any lowest SP is recorded, with a stack region from 0x2001f000 to 0x20020000 and the other members at their defaults. Today the JSON has worst_latency_us 0.0 next to worst_latency_exception null. Its stack object has used_bytes 0, function "" and lowest_sp null. A reader who checks only used_bytes or only worst_latency_us sees an ideal result where there is no result at all. With the new code worst_latency_us, used_bytes and function are null as well, while region_bottom and region_top are still 536997888 and 537001984.

load_json has the same weakness in the entry for all handlers together, which is written even when no handler ran. With taken at 0, that entry says its busiest millisecond starts at 0.0 s, its worst latency is 0.0 µs and its longest run is 0 cycles. None of those three describes anything that happened. taken, cycles, load and busiest_ms_load are different: with no interrupts, the handlers really did take 0 cycles and 0 of every millisecond. I therefore keep those four as numbers and make only the other three depend on taken.

For a load with taken at 3, a busiest_at of 0 and a longest of 420, the output stays as it is: busiest_ms_from_s is 0.0 and longest_cycles is 420. This is why the test has to be on taken and not on the figure itself. A busiest millisecond that starts at time 0 is perfectly legitimate, and treating every zero as absent would lose it. The entries in the handlers array stand for exceptions that were taken, so they keep their numbers.

Making the members of RunMetrics optional would express this more strongly, but it would reach into the recorder and into the limit checks, which read metrics.worst_latency directly. The conditions needed are already present in the struct, so the JSON side can apply them by itself. Dropping the keys would also be possible, but it contradicts the file's stated rule and would force readers to handle a missing key as well as a null one.

A small helper, or_null, takes the condition and the figure and returns either the figure as json or a null json. Its argument is evaluated before the call, which is harmless for plain numbers and for the function's name. It would not be harmless for *m.lowest_sp, which must not be dereferenced when empty, and it would look up a name for exception 0. Those places keep their conditional operator, and the comment there about both arms being json still applies.

A caller can notice one thing: a program that reads one of these six figures strictly as a number now meets null in the cases described and has to allow for it. It already has to do that for lowest_sp and worst_latency_exception in the same situations. One point still has to be checked in the recorder, namely whether taken is raised on entry or on return. If it is on return, a run that ends inside its very first handler would give null for the combined latency, while the top-level worst_latency_us still carries the measured value.

A test should build a default RunMetrics and check that the six figures are null, that their keys exist, and that taken, cycles and both load shares of the combined entry are 0. A second case should set lowest_sp, a worst latency with its exception, and a combined load with taken above 0 and busiest_at at 0. It should expect numbers and the function's name throughout, including 0.0 for busiest_ms_from_s. A mixed case, with a lowest SP but no interrupt, pins down that the two conditions are independent.

@@ -2,7 +2,10 @@
  * Renders one RunMetrics in two forms, as aligned text lines and as JSON. Both pass a handler's
  * figures through a helper of their own, load_text or load_json, which also serves the entry for
  * all handlers together, and both convert ticks with in_us and in_s. Where an optional figure is
- * absent, the text leaves its line out, while the JSON keeps the key with null.
+ * absent, the text leaves its line out, while the JSON keeps the key with null. The JSON treats the
+ * plain members that mean something only beside such a figure alike: the stack used and its function
+ * without a lowest SP, and the latencies, the busiest millisecond's start and the longest run
+ * without an interrupt taken.
  */
 #include "analysis/metrics_report.h"
 
@@ -38,14 +41,25 @@
                 static_cast<unsigned long long>(load.taken));
 }
 
+// For a figure that RunMetrics holds as a plain member, whose default would pass for a measurement:
+// the figure where the run gave one, else null. The argument is evaluated either way, so an empty
+// optional must not be dereferenced for it.
+nlohmann::json or_null(bool known, const auto& figure) {
+  return known ? nlohmann::json(figure) : nlohmann::json();
+}
+
 nlohmann::json load_json(const HandlerLoad& load) {
+  // With no handler run, the counts and the shares are truly 0, but there is no busiest millisecond
+  // to place, no latency and no longest run. The figures themselves cannot tell: a busiest
+  // millisecond may well start at 0.
+  const bool ran = load.taken != 0;
   return {{"taken", load.taken},
           {"cycles", load.cycles},
           {"load", load.share},
           {"busiest_ms_load", load.busiest_share},
-          {"busiest_ms_from_s", in_s(load.busiest_at)},
-          {"worst_latency_us", in_us(load.worst_latency)},
-          {"longest_cycles", load.longest}};
+          {"busiest_ms_from_s", or_null(ran, in_s(load.busiest_at))},
+          {"worst_latency_us", or_null(ran, in_us(load.worst_latency))},
+          {"longest_cycles", or_null(ran, load.longest)}};
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
                          {"handlers", handlers},
                          {"all_interrupts", load_json(m.all_interrupts)},
                          {"longest_masked_cycles", m.longest_masked},
-                         {"worst_latency_us", in_us(m.worst_latency)},
+                         {"worst_latency_us",
+                          or_null(m.worst_latency_exception != 0, in_us(m.worst_latency))},
                          {"readings", m.readings}};
   // Both arms are spelled as json because the conditional operator needs one common type; a
   // default-constructed json is null.
@@ -104,11 +119,14 @@
                                         : nlohmann::json(emu::exception_name(m.worst_latency_exception));
   json["cycles_per_reading"] =
       m.cycles_per_reading ? nlohmann::json(*m.cycles_per_reading) : nlohmann::json();
-  nlohmann::json stack = {
-      {"region_bottom", m.stack.bottom}, {"region_top", m.stack.top}, {"used_bytes", m.stack_used}};
-  stack["lowest_sp"] = m.lowest_sp ? nlohmann::json(*m.lowest_sp) : nlohmann::json();
-  // Written even when lowest_sp is null, in which case the text has no stack line.
-  stack["function"] = m.deepest_function;
+  // The region does not depend on the run. The other three are known together or not at all, and are
+  // null in the case where the text has no stack line.
+  const bool depth_known = m.lowest_sp.has_value();
+  nlohmann::json stack = {{"region_bottom", m.stack.bottom},
+                          {"region_top", m.stack.top},
+                          {"used_bytes", or_null(depth_known, m.stack_used)},
+                          {"function", or_null(depth_known, m.deepest_function)}};
+  stack["lowest_sp"] = depth_known ? nlohmann::json(*m.lowest_sp) : nlohmann::json();
   json["stack"] = stack;
   return json;
 }
